PaneCMorphBench measures pane C at one mesh size, about 1,000,000 triangles, fixed when it is compiled. Nobody can see how the frame and slider-step costs grow with the mesh without altering the source, and the 40 landmarks are placed for that one grid, so they bunch up on a smaller one. Let a run choose the size with `--grid_side=N`, from 64 to 4096 vertices per side, with the landmarks spread alike at every size. Refuse a bad value with a message and a failing exit code. State the size used in the benchmark context. Without the option, the meshes and landmarks stay as they are.

The bench builds both of its meshes as square grids whose side is the compile-time constant `kSide`, 708. That gives 501,264 vertices and 999,698 triangles, as the comment above the constant says. `main` hands the command line to `benchmark::Initialize` and then passes only `argv[0]` on to `Bench::RunBenchmarksInWxApp`, so nothing on the command line can change the mesh. One run therefore gives one point on a cost curve, and whoever wants a second point has to change the constant and rebuild.

Changing the constant alone would also spoil the A-to-B numbers, because `PickLandmarks` uses absolute grid positions. The columns are `20 + (k % 8) * 95` and the rows are `20 + (k / 8) * 160`, so they reach 685 and 660, which suits a side of 708. On a smaller grid `std::min` clamps them to the last column or row. The loop still adds 40 points, but many of them then lie at the same vertex.

Side 355 shows this. The present columns become 20, 115, 210 and 305, followed by 354 four times, and the rows become 20, 180, 340, 354 and 354. That leaves 5 distinct columns and 4 distinct rows, so 20 distinct positions for 40 landmarks. Coincident landmarks probably make the thin-plate fit singular. `CAToBMorph::Warp` answers a failed fit with unwarped surfaces, so the bench would then time something other than the warp it is meant to time. On a larger grid there is no clamping, but the landmarks would cover only one corner of the mesh.

I scale the positions instead: each column and row is multiplied by `gridSide` and divided by `kDefaultSide`. At 708 the factor cancels exactly in integer arithmetic, so the default run picks the same vertices as today. At 355 the first column becomes 10 and the last one 343, while the last row becomes 330, and all 40 positions are distinct. Since 685 and 660 are both below 708, a scaled index is always below the side, and the clamp has no more work to do. I drop it for that reason.

The size itself becomes the variable `gridSide`, which starts at `kDefaultSide` and is set once in `main` before any benchmark runs. `FillGrid` copies it into a local `side` and otherwise keeps its formulas, so the grid still covers the same square and only its density changes. The triangle count is now needed in two places, for `Allocate` and for the report, so I put it into `TriangleCount` instead of writing the product twice.

The library offers another route, which is to register each benchmark with `Arg` values for several sizes. I decide against it. The meshes are probably shared by all the benchmarks through one scene that is built once, so a size per benchmark would mean rebuilding that scene in the middle of a run. It would also append the argument to every benchmark name, and a comparison with saved results by name would stop matching. A process-wide option leaves the registrations and their names alone, and a shell loop over sizes gives the same curve.

The option is read after `benchmark::Initialize`, because that call removes the flags it recognises and leaves the others in `argv`. `ReadGridSide` looks only at arguments that start with `--grid_side=`. Other leftover arguments stay ignored, as they are now, since I do not want to start rejecting command lines that work today. If the option is given twice with valid values, the last one counts. As `RunBenchmarksInWxApp` receives only `argv[0]`, the new option does not travel any further.

A wrong value must not fall back to the default without a word, because the numbers would then be credited to the wrong mesh. I parse with `std::from_chars` and require that it consumes the whole text. `--grid_side=400x`, `--grid_side=` and `--grid_side=20` all print the accepted range to `std::cerr`, and `main` returns 1 before any window is opened. With the present code all three are ignored and the bench runs at 708.

The range needs a reason at both ends. At 64 the columns are about 8.6 vertices apart and the rows about 14.5, so the 40 landmarks stay distinct with room to spare, and a much smaller grid would say little about drawing cost anyway. At 4096 each mesh has 33,538,050 triangles. Their corners, a little over 100 million, fit easily in an `int`, and so does the largest product in the landmark scaling, 685 times 4096. Whether a machine has the memory for several such meshes is up to whoever asks for them.

Once the size can vary, a saved result has to say which size it belongs to. I add `grid_side` and `triangles_per_mesh` through `benchmark::AddCustomContext`, which puts them into the header of the console report and into the context of the JSON output. These two entries also appear in a default run, and they are the one visible difference there. They help with a slip such as `--grid_side 400` without the equals sign as well: that argument is not recognised, and the context then shows 708.

A per-benchmark counter for the triangles would also work, but it would repeat the same number on every row and touch every benchmark body. The context is the right level, because the size is a property of the whole run. The comment at the top of the file states the size and the command to run, so it has to mention the option, its range and its default.

What needs checking is small. A run without the option should report 708 and 999698 in its context, and one with `--grid_side=355` should report 355 and 250632. The values 63 and 4097 should be refused with exit code 1, while 64 and 4096 should be accepted. It is also worth confirming once, at side 64, that `Warp` answers `Ok`, because the slider figures only mean something if the spline really fits.

@@ -1,10 +1,13 @@
-// Pane C with two meshes of about 1,000,000 triangles each, in one GL context under Xvfb, one run:
+// Pane C with two meshes of about 1,000,000 triangles each (--grid_side=N makes them smaller or larger),
+// in one GL context under Xvfb, one run:
 // (a) a frame of pane C drawing a preview mesh loader morphing the pair at blend 0.5, with the morph
 //     vertex program (GPU) and without it (CPU), against drawing one mesh alone with RenderMesh;
 // (b) an A-to-B slider step of the pair with 40 paired landmarks (blend of the fitted end warps and the
 //     red, blue and combined meshes) against the step of a pre-computed blob (CMesh::Interpolate of both
 //     meshes and the combined mesh merged).
-// Run: xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/PaneCMorphBench
+// Run: xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/PaneCMorphBench [--grid_side=N]
+// N is the number of vertices along each side of the square grid of both meshes, 64 to 4096 (708 without
+// the option). The benchmark context states the size used.
 
 #include "bench/RunInWxApp.h"
 #include "editor/CAToBMorph.h"
@@ -27,15 +30,32 @@
 
 #include <GL/gl.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace
 {
 // 708 x 708 vertices: 501,264 vertices and 999,698 triangles.
-constexpr int kSide = 708;
+constexpr int kDefaultSide = 708;
+// The sides --grid_side accepts: the landmarks stay distinct, and every count fits an int.
+constexpr int kMinSide = 64;
+constexpr int kMaxSide = 4096;
+
+// Vertices along each side of the grids; set by main before the scene is built.
+int gridSide = kDefaultSide;
+
+// The triangles of one mesh: two per cell of the grid.
+int TriangleCount()
+{
+    return 2 * (gridSide - 1) * (gridSide - 1);
+}
 
 void Pump(const std::function<bool()>& done)
 {
@@ -52,24 +72,25 @@
 // A gently curved grid over [-1, 1]^2; bulge changes its height.
 void FillGrid(CMesh& mesh, float bulge, float shift)
 {
-    mesh.Allocate(kSide * kSide, 2 * (kSide - 1) * (kSide - 1));
-    for (int j = 0; j < kSide; ++j)
-    {
-        for (int i = 0; i < kSide; ++i)
-        {
-            const float x = -1.0f + 2.0f * float(i) / float(kSide - 1);
-            const float y = -1.0f + 2.0f * float(j) / float(kSide - 1);
-            mesh.GetVertex(j * kSide + i) = {x + shift, y, bulge * (0.5f - 0.25f * (x * x + y * y))};
+    const int side = gridSide;
+    mesh.Allocate(side * side, TriangleCount());
+    for (int j = 0; j < side; ++j)
+    {
+        for (int i = 0; i < side; ++i)
+        {
+            const float x = -1.0f + 2.0f * float(i) / float(side - 1);
+            const float y = -1.0f + 2.0f * float(j) / float(side - 1);
+            mesh.GetVertex(j * side + i) = {x + shift, y, bulge * (0.5f - 0.25f * (x * x + y * y))};
         }
     }
     int t = 0;
-    for (int j = 0; j + 1 < kSide; ++j)
-    {
-        for (int i = 0; i + 1 < kSide; ++i)
-        {
-            const int k = j * kSide + i;
-            for (const auto& corners : {std::array<int, 3>{k, k + 1, k + kSide + 1},
-                                        std::array<int, 3>{k, k + kSide + 1, k + kSide}})
+    for (int j = 0; j + 1 < side; ++j)
+    {
+        for (int i = 0; i + 1 < side; ++i)
+        {
+            const int k = j * side + i;
+            for (const auto& corners : {std::array<int, 3>{k, k + 1, k + side + 1},
+                                        std::array<int, 3>{k, k + side + 1, k + side}})
             {
                 for (int c = 0; c < 3; ++c)
                     mesh.GetTriangle(t).SetCorner(c, &mesh.GetKnot(corners[static_cast<std::size_t>(c)]));
@@ -197,9 +218,10 @@
 {
     for (int k = 0; k < 40; ++k)
     {
-        const int i = 20 + (k % 8) * 95;
-        const int j = 20 + (k / 8) * 160;
-        const int v = std::min(j, kSide - 1) * kSide + std::min(i, kSide - 1);
+        // Placed for the default side and scaled to the side in use, so always inside the grid.
+        const int i = (20 + (k % 8) * 95) * gridSide / kDefaultSide;
+        const int j = (20 + (k / 8) * 160) * gridSide / kDefaultSide;
+        const int v = j * gridSide + i;
         landmarksA.AddPoint(a.GetVertex(v), false, 0);
         landmarksB.AddPoint(b.GetVertex(v), false, 0);
     }
@@ -281,11 +303,40 @@
 BENCHMARK(BM_AToBSliderStep)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_AToBFirstStepWithFits)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// Sets gridSide from "--grid_side=N" among the arguments benchmark::Initialize has left; other arguments
+// are ignored. Returns false, with a message, when N is not a whole number in kMinSide..kMaxSide.
+bool ReadGridSide(int argc, char** argv)
+{
+    constexpr std::string_view kOption = "--grid_side=";
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption))
+            continue;
+        const std::string_view digits = argument.substr(kOption.size());
+        const char* const end = digits.data() + digits.size();
+        int side = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, side);
+        if (error != std::errc() || stop != end || side < kMinSide || side > kMaxSide)
+        {
+            std::cerr << argument << ": the grid side must be a whole number from " << kMinSide << " to "
+                      << kMaxSide << "\n";
+            return false;
+        }
+        gridSide = side;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!ReadGridSide(argc, argv))
+        return 1;
+    benchmark::AddCustomContext("grid_side", std::to_string(gridSide));
+    benchmark::AddCustomContext("triangles_per_mesh", std::to_string(TriangleCount()));
     return Bench::RunBenchmarksInWxApp(
         argv[0],
         []
